Removing activities for good should take and leave the right things. If another window stores first, a pending cleanup of unused project activities runs again on the merged document. It can then also delete an activity which that window has only just added, although the user was told a smaller count. Separately, deleting an activity that a project has as its default leaves the project pointing at an id that no longer exists. A cleanup should remove only activities that were unused when the user asked and still are. After either kind of removal, no project default should name a removed activity.

There are two ways in which a permanent removal goes wrong here, and both concern what the removal touches. The bulk cleanup can take more than the user asked for, and both removals can leave a project holding the id of an activity that is gone. I treat them as one job, because both end in the same step: erasing activities from the state and naming what changed.

The cleanup comes first, because it can lose data. `removeUnusedProjectActivities` makes a read-only pass that keeps nothing but a boolean, `any`. The callback given to `ctx.tracker.change` then calls `unusedProjectActivities(state)` afresh and erases everything in that set. On a single run this is fine, since the state has hardly had time to move between the two calls.

The callback is not limited to a single run, though. The tracker keeps a change pending until it is stored, and when another window or process stores first, it takes that writer's document and runs every pending operation again on top of it. The present callback captures nothing, so on the second run it has no idea what the user originally saw. It simply removes whatever counts as unused in the merged document.

A freshly created project activity is the worst case, because it has no entries yet and so is unused by definition. Say this window has one unused project activity, `a1`, and the user starts the cleanup. The first run removes `a1`, so `count` is 1 and the event lists `a1`. Meanwhile another window has added `a2` to a project and stored it first. The operation runs again, the recomputed set is `a1` and `a2`, and both disappear. The notice still says 1, and no event mentions `a2`.

The cure is to let the read pass return the set itself and to capture that set by value in the callback as `candidates`. Each run still computes `unused` from the state it is given, then drops every id that is not among the candidates. In the example the second run finds `a1` and `a2`, keeps only `a1`, and `a2` survives. The first run gives the same answer as before whenever the state has not changed since the read.

I do not want to remove the candidates without checking them again. If the other window has meanwhile logged time on `a1`, blindly erasing it would leave that entry pointing at nothing. Recomputing protects against that, and the candidate set protects against the opposite mistake, so the callback needs the intersection of the two. Remembering the ids from the first run in some shared variable would be another route, but an operation that may run again should own what it reads and write nothing but the document. A captured constant set meets that rule.

The second problem is in `deleteActivity`. It archives when `usedByTime` says so, and otherwise erases the activity from `state.activities` and returns. Nothing on that path looks at the projects. The documented contract says that only an entry or the running timer keeps an activity, so a project default does not prevent the removal, and the project's `defaultActivityId` goes on naming the removed id.

Take project `p` with `defaultActivityId` set to `a3`, and no time on `a3`. Today, deleting `a3` erases it, names only the record `a3` in `activities`, and `p` keeps `a3` as its default. With the new lines `a3` is erased in the same way, the default of `p` is reset to none, and the record `p` in `projects` is named as well. The answer to the caller is the same in both cases: `archived` is false and the deleted activity comes back as a copy.

I considered archiving an activity that is some project's default instead of deleting it. That would change the documented outcome of a delete, and the user would keep an activity that no time refers to. A default is only a preference for new entries, whereas an entry is recorded work, so clearing the default is the proportionate answer. New entries probably behave as they do now, because picking an activity for them already falls back when the default is not usable.

The cleanup can leave the same stale reference in a rarer case. It spares an activity that is the default of its own project, but a default is not checked against the activities, so a different project may name it. The comment above `unusedProjectActivities` says that nothing refers to these activities, which claims too much. I reword it to state the actual rule, and the shared removal step clears such a foreign default too.

That shared step is a small helper, `removeActivities`, which takes the state, the `store::Changes` and a set of ids. It collects the ids in list order before erasing, as the cleanup does today, so the event payload keeps its order. It then walks the projects, resets each default that is in the set, and names that project. Naming matters as much as resetting: the store writes only the records that are named, so an unnamed reset would exist in memory and the old default would return after a reload. Marking all of `projects` as changed would also be correct, but it would make the store write far more than needed for one cleared field.

For `deleteActivity` this means that the callback takes the `changes` parameter, which the tracker already supports and the cleanup already uses. The record from `activityChanged(id)` stays, and naming the same id again inside the helper is harmless because the ids form a set. The copy into `outcome.activity` still has to happen before the removal, since the reference would otherwise point at a removed element. The archive path keeps the default, because the activity still exists there. A second run also benefits: if another window made the activity a project default before this delete was stored, the delete clears that default as well.

Hook events keep their shape. Both operations still send `activity:changed` with the `cleanup` action and the removed ids, and I add no separate event for a project whose default was cleared. The page learns about those projects through the named records. Whether some plugin keeps its own copy of a project's default still has to be checked, but it can already react to the removed ids.

The tests should pin down both behaviours. For the cleanup, one case needs a second writer that adds an unused project activity and stores it before the pending cleanup is written. Afterwards the new activity is still there, while the original candidate is gone. A companion case has the second writer add time to a candidate, which must then survive. For the defaults, deleting `a3` must leave `p` without a default and name `p` among the changed projects, and a project with another default must stay untouched. A delete that ends in archiving must keep the default, and a cleanup that removes an activity named by a foreign project must clear that reference.

@@ -3,8 +3,10 @@
  * unused project activities. Input fields are checked and converted before the change; lookups,
  * duplicate checks and edits happen inside one ctx.tracker.change, and the activity:changed event
  * is emitted after it returns. Whether an activity is in use is derived from the entries, each
- * project's defaultActivityId and the running timer. Deleting consults that use and falls back to
- * archiving, while the bulk removal works from the set that unusedProjectActivities computes.
+ * project's defaultActivityId and the running timer. Deleting falls back to archiving while time
+ * refers to the activity. The bulk removal takes the activities that unusedProjectActivities finds
+ * when the user asks and that are still unused whenever the change runs. Both remove through
+ * removeActivities, which also clears every project default that names a removed activity.
  */
 #include "core/masterdata/activities.h"
 
@@ -62,7 +64,9 @@
   return *activity;
 }
 
-// Ids of project-bound activities nothing refers to.
+// Ids of project-bound activities that no entry of their project uses and that are neither their
+// project's default nor the running timer's activity. Another project's default does not count,
+// since it cannot offer the activity anyway.
 std::unordered_set<std::string> unusedProjectActivities(const model::State& state) {
   std::unordered_set<std::string> used;
   for (const auto& entry : state.entries) {
@@ -78,6 +82,28 @@
     if (!used.contains(*activity.projectId + '\n' + activity.id)) unused.insert(activity.id);
   }
   return unused;
+}
+
+// Removes the activities with these ids for good and clears every project default that names one
+// of them, so that no defaultActivityId outlives its activity. Each record touched is named in
+// `changes`, because the store writes only what is named. Answers the removed ids in list order.
+model::Json removeActivities(model::State& state, store::Changes& changes,
+                             const std::unordered_set<std::string>& ids) {
+  model::Json removedIds = model::Json::array();
+  // The ids are collected before erase_if runs, for both the change set and the cleanup event.
+  for (const auto& activity : state.activities) {
+    if (!ids.contains(activity.id)) continue;
+    removedIds.push_back(activity.id);
+    changes.record("activities", activity.id);
+  }
+  std::erase_if(state.activities,
+                [&](const model::Activity& a) { return ids.contains(a.id); });
+  for (auto& project : state.projects) {
+    if (!project.defaultActivityId || !ids.contains(*project.defaultActivityId)) continue;
+    project.defaultActivityId.reset();
+    changes.record("projects", project.id);
+  }
+  return removedIds;
 }
 
 void emitChanged(Context& ctx, std::string_view action, const model::Activity& activity,
@@ -165,10 +191,12 @@
   return {archived, {"app.notices.activityArchived"}};
 }
 
+// Being a project's default does not keep an activity: it is removed and the default is cleared.
+// Archiving leaves the default alone, because the activity it names still exists.
 Outcome<DeletedActivity> deleteActivity(Context& ctx, std::string_view id) {
   const auto now = ctx.now();
   const auto result = ctx.tracker.change(
-      [id = std::string(id), now](model::State& state) {
+      [id = std::string(id), now](model::State& state, store::Changes& changes) {
         DeletedActivity outcome;
         auto& activity = requireActivity(state, id);
         outcome.archived = usedByTime(state, activity.id);
@@ -180,9 +208,9 @@
           outcome.activity = activity;
           return outcome;
         }
-        // Copied before erase_if, because the reference would then point at a removed element.
+        // Copied before the removal, because the reference would then point at a removed element.
         outcome.activity = activity;
-        std::erase_if(state.activities, [&](const model::Activity& a) { return a.id == id; });
+        removeActivities(state, changes, {id});
         return outcome;
       },
       activityChanged(id));
@@ -201,26 +229,21 @@
 
 Outcome<int> removeUnusedProjectActivities(Context& ctx) {
   const auto now = ctx.now();
-  // A read-only pass first answers "nothing to remove" without opening a change.
-  const bool any = ctx.tracker.read(
-      [](const model::State& state) { return !unusedProjectActivities(state).empty(); });
-  if (!any) return {0, {"app.notices.noUnusedActivities"}};
+  // A read-only pass fixes which activities this removal may take, and answers "nothing to
+  // remove" without opening a change.
+  const auto candidates = ctx.tracker.read(
+      [](const model::State& state) { return unusedProjectActivities(state); });
+  if (candidates.empty()) return {0, {"app.notices.noUnusedActivities"}};
   const auto removed = ctx.tracker.change(
-      [](model::State& state, store::Changes& changes) {
-        model::Json removedIds = model::Json::array();
-        // Recomputed from the state the change sees; the count comes from this pass, and the check
-        // below covers a result of zero.
-        const auto unused = unusedProjectActivities(state);
-        for (const auto& activity : state.activities) {
-          if (!unused.contains(activity.id)) continue;
-          // The ids are collected before erase_if runs, for both the change set and the cleanup
-          // event.
-          removedIds.push_back(activity.id);
-          changes.record("activities", activity.id);
-        }
-        std::erase_if(state.activities,
-                      [&](const model::Activity& a) { return unused.contains(a.id); });
-        return removedIds;
+      [candidates](model::State& state, store::Changes& changes) {
+        // Recomputed from the state the change sees, so a candidate that came into use stays; the
+        // count comes from the first run, and the check below covers a result of zero.
+        auto unused = unusedProjectActivities(state);
+        // The change runs again when another writer stored first. An activity that writer has just
+        // added is unused too, but the user never asked for its removal.
+        std::erase_if(unused,
+                      [&](const std::string& id) { return !candidates.contains(id); });
+        return removeActivities(state, changes, unused);
       },
       store::Changes().recordsOf("activities"));
   const int count = static_cast<int>(removed.size());
